The crowd benchmark compares our agents with raw DetourCrowd "doing the same work in the same run", but its results show only times. If agents on one side fall off the mesh, stand still or reach their destinations at a different rate, that side just looks cheaper or dearer, and nobody reading the numbers can tell why. For both crowd benchmarks, please also report how many agents are on the mesh, how often new destinations are taken during the timed frames, and how fast the agents walk on average. The timed work itself must stay as it is.

The header promises a comparison of two crowds "doing the same work in the same run", yet RunCrowd reports only the frame time and per_agent. The per_agent counter is built from n, the number of agents asked for, not the number that are really walking. Nothing in the results therefore says whether the two sides did comparable work. An agent that has lost the mesh or stands still still counts as one of the n, and it most likely costs less than one that steers and avoids its neighbours.

Take an example with 280 agents where a frame takes 560 microseconds. The present lines report 2 microseconds per agent. If 70 of those agents were off the mesh, the present lines would still report 2 microseconds, because the divisor is n. With the new lines per_agent stays at 2 microseconds, but on_mesh reads 210 beside it, and the reader knows not to trust the ratio to the other side.

Three quantities are enough to describe the work. The first is the number of agents on the mesh. NavigationWorld already provides AgentsOnMesh for our side, and on the raw side I count the agents whose state is not DT_CROWDAGENT_STATE_INVALID. The second is the rate at which destinations are taken, since each one causes a new plan. The third is the mean speed, which exposes a crowd that is jammed or braking. Our agents offer Velocity, and the raw agents hold vel. Velocity is probably the crowd's own simulated velocity, so the two should describe the same thing, but I still have to check that.

For the destinations I need no new bookkeeping. NextGoal advances nextGoal each time our side takes a goal, and the raw crowd keeps a member of the same name that should advance in the same way in Retarget. Reading nextGoal after the warm-up and again after the timed loop gives exactly the goals taken in the timed frames, without the first destinations or the warm-up. If nextGoal goes from 90 to 4090 over 10000 iterations, kAvgIterations turns the difference of 4000 into 0.4 goals per frame. One side that takes goals much faster than the other is then easy to see. An agent of ours that is off the mesh probably takes a new goal in every frame, so that fault should raise this figure as well as lower on_mesh.

Speed is different, because it has to be sampled frame by frame. I could add it up inside the timed loop, but that would charge every frame for a walk over all agents and change the very number being measured. PauseTiming and ResumeTiming around each sample would also disturb frames this short. A single sample after the loop would be cheap, but it would depend on who happens to be turning or braking at that moment. So I run ReportFrames further frames once the loop has ended, when the timer no longer runs, and average the mean speed over them. At 1/30 s per frame, 150 frames are 5 seconds of game time.

The cost is that each call of RunCrowd takes 150 frames longer, including the calls in which the library searches for its iteration count. That lengthens the whole run a little but does not enter any reported time. The timed statement remains crowd.Frame() alone.

I give both crowd types the same two functions, OnMesh and MeanSpeed, so RunCrowd stays one template and both sides report counters with identical names. Matching names let the rows be read side by side. Anyone who parses the output will find three more counters on the crowd rows, while per_agent keeps its name and its formula. I explain the new counters in the header, because the comparison only means something when they are close on the two sides.

I do not turn a mismatch into a failure, since I have no grounded tolerance for how far two different steering layers may drift apart. What to check when running it is that on_mesh equals the agent count, 28 or 280, on both sides, and that speed lies above zero and not clearly above the 3.5 m/s that our agents have as their default top speed.

@@ -1,5 +1,9 @@
 // Crowd update cost per agent (our agents against raw DetourCrowd doing the same work in the same run)
 // and load time of a city-sized baked mesh.
+//
+// The crowd runs also report what their agents did: on_mesh (agents on the mesh at the end),
+// goals_per_frame (destinations taken in the timed frames) and speed (mean m/s over ReportFrames untimed
+// frames after them). The two sides' costs compare fairly only when these are close.
 //
 // The city stand-in: a 10 x 10 grid of 36 m blocks (kerbed pavement round a 24 m building with its
 // footprint marked) between 9 m roads, 459 m across. Agents spawn on the pavement within 110 m of the
@@ -37,6 +41,7 @@
 constexpr float Frame = 1.0f / 30.0f;
 constexpr float SpawnRange = 110.0f;
 constexpr int WarmUpFrames = 60;
+constexpr int ReportFrames = 150;  // 5 s of game time
 
 NavBuildGeometry CityGeometry() {
     const int blocks = 10;
@@ -126,6 +131,12 @@
         for (NavMeshAgent* a : agents) a->SetDestination(NextGoal());
     }
     Vec3 NextGoal() { return scenario.goals[nextGoal++ % scenario.goals.size()]; }
+    int OnMesh() const { return nav.AgentsOnMesh(); }
+    float MeanSpeed() const {
+        float sum = 0.0f;
+        for (const NavMeshAgent* a : agents) sum += glm::length(a->Velocity());
+        return sum / static_cast<float>(agents.size());
+    }
     void Frame() {
         nav.Update(::Frame);
         for (NavMeshAgent* a : agents)
@@ -201,6 +212,17 @@
             if (arrived) Retarget(ids[i]);
         }
     }
+    int OnMesh() const {
+        int count = 0;
+        for (int id : ids)
+            if (crowd->getAgent(id)->state != DT_CROWDAGENT_STATE_INVALID) ++count;
+        return count;
+    }
+    float MeanSpeed() const {
+        float sum = 0.0f;
+        for (int id : ids) sum += dtVlen(crowd->getAgent(id)->vel);
+        return sum / static_cast<float>(ids.size());
+    }
 };
 
 const Scenario& ScenarioFor(int agents) {
@@ -214,9 +236,21 @@
     const int n = static_cast<int>(state.range(0));
     Crowd crowd(ScenarioFor(n));
     for (int i = 0; i < WarmUpFrames; ++i) crowd.Frame();
+    const size_t goalsBefore = crowd.nextGoal;
     for (auto _ : state) crowd.Frame();
+    const size_t goalsTaken = crowd.nextGoal - goalsBefore;
     state.counters["per_agent"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["goals_per_frame"] =
+        benchmark::Counter(static_cast<double>(goalsTaken), benchmark::Counter::kAvgIterations);
+    // The timer has stopped: sampling the speeds costs the measured frames nothing.
+    double speed = 0.0;
+    for (int i = 0; i < ReportFrames; ++i) {
+        crowd.Frame();
+        speed += crowd.MeanSpeed();
+    }
+    state.counters["speed"] = benchmark::Counter(speed / ReportFrames);
+    state.counters["on_mesh"] = benchmark::Counter(static_cast<double>(crowd.OnMesh()));
 }
 
 void BM_CrowdOurs(benchmark::State& state) { RunCrowd<OurCrowd>(state); }
